ApronAndGlovesWearTheChosenSkins cleans up the static resource registry by hand. It spells out each texture path again in its last lines, and only a comment asks that nothing before them leave the test early. The two textures should leave the registry however the test body ends, without repeating their paths for the clean-up, so that a stopped test cannot leak skins into later ones.

ApronAndGlovesWearTheChosenSkins declares two local Texture objects, registers them with Resources::add under "Prefab/Tools/ApronTextures/2" and "Prefab/Tools/GloveTextures/3", and calls Resources::remove for the same two paths at the very end. Registration and removal are therefore two lists that have to be kept in step by hand, far apart in the same test. The comment above the removals admits the second weakness: they run only because every check before them is an EXPECT, which lets the body continue after a failure.

That is a fragile rule to leave to a comment. Suppose someone turns one of the checks into an ASSERT_EQ and it fails. With the present lines the body returns at that point, neither Resources::remove call runs, and both paths stay registered for whichever test comes next in the process. An exception thrown from the body has the same effect. If the removal belongs to an object's destructor, the same failing ASSERT_EQ still returns early, but leaving the scope takes both entries out.

I want a small type, RegisteredTexture, that adds its texture in the constructor and removes the path in the destructor. The path is then written once for both operations, and a third skin would need one declaration instead of a registration, a removal and an extra Texture. I could move the two removals into the TearDown of the BrushTool fixture, which also runs after an early return. However, that would put one test's paths into every test's clean-up and would still state them twice. The type sits directly above the test that uses it, since nothing else needs it yet.

Lifetimes need some care. The texture is a member, so it is fully constructed before the constructor body passes it to Resources::add, and it is destroyed only after the destructor body has called Resources::remove. That keeps the present order, in which the local textures outlive their registry entries. Copying has to be forbidden, because a copy would remove the path a second time, possibly while the first object is still in use. Holding the path as a const char* is enough, because both callers pass string literals. The two entries now go in reverse order of declaration, glove before apron, which should not matter because the paths are independent.

On a normal run the removals still happen after the last check. With SelectedApron set to 9, PlayClicked finds no texture and the expected "_BaseMap" is nullptr, exactly as now, because the entry for 2 is still registered then and 9 never was. No expectation changes, so the test pins down the same behaviour of the apron and the gloves. The comment about EXPECT goes away along with the rule it describes, and the reason for cleaning up, that the registry is static, moves to the new type. A separate test of the type seems unnecessary, since its constructor and destructor hold one call each.

@@ -248,12 +248,26 @@
     EXPECT_EQ(InputManager::MouseDragged.handlerCount(), listening - 1) << "until destruction";
 }
 
+// An empty texture, registered under a path for as long as this object lives. The registry is
+// static, so an entry left behind would still be found by later tests; the destructor takes it out
+// however the test body ends.
+struct RegisteredTexture {
+    explicit RegisteredTexture(const char* path) : path_(path) { Resources::add<Texture>(path_, texture_); }
+    ~RegisteredTexture() { Resources::remove(path_); }
+    // A copy would remove the same path a second time.
+    RegisteredTexture(const RegisteredTexture&) = delete;
+    RegisteredTexture& operator=(const RegisteredTexture&) = delete;
+
+private:
+    const char* path_;
+    Texture texture_;
+};
+
 // The selected number is the last part of the texture path. The apron picks its skin up on
 // PlayClicked, the gloves when their object becomes active.
 TEST_F(BrushTool, ApronAndGlovesWearTheChosenSkins) {
-    Texture apron2, glove3;
-    Resources::add<Texture>("Prefab/Tools/ApronTextures/2", apron2);
-    Resources::add<Texture>("Prefab/Tools/GloveTextures/3", glove3);
+    const RegisteredTexture apron2("Prefab/Tools/ApronTextures/2");
+    const RegisteredTexture glove3("Prefab/Tools/GloveTextures/3");
     Progress::Instance().SetSelectedApron(2);
     Progress::Instance().SetSelectedGlove(3);
     HubUiEvents* events = engine.createObject("Hub")->addComponent<HubUiEvents>();
@@ -285,10 +299,6 @@
     Progress::Instance().SetSelectedApron(9); // no such texture: none is set
     events->PlayClicked();
     EXPECT_EQ(apronObject->getComponent<Renderer>()->sharedMaterial()->getTexture("_BaseMap"), nullptr);
-    // The registry is static, so these entries would still be found by later tests. Only EXPECT
-    // checks come before, so a failed one does not skip the removal.
-    Resources::remove("Prefab/Tools/ApronTextures/2");
-    Resources::remove("Prefab/Tools/GloveTextures/3");
 }
 
 } // namespace
